The OpenSSL side of the cipher benchmark is written in bare C style. Key lengths are counted by hand, a trailing 0 stands for deciphering, the context is freed manually, and casts to unsigned char are spelled out at the cipher calls. The DES key is also typed twice, so changing the password or one key copy can leave the compared runs using different keys without any warning. Please make key sizes follow from the keys, keep the DES key in one place, and make direction and ownership plain. Ciphers, key bytes, data and timed work should stay as they are.

The function opensslRun is the common body of the two OpenSSL benchmarks, and it reads like C. It takes the key as a const unsigned char pointer plus a separate int keyLength. It creates an EVP_CIPHER_CTX by hand, passes a trailing 0 to EVP_CipherInit_ex to select deciphering, and calls EVP_CIPHER_CTX_free at the end of the work. Every one of these is correct today, but each depends on a convention that the types do not express.

The weakest point is the key length. BM_OpenSslRc4 casts kPassword to an unsigned char pointer and passes the literal 6, and a comment explains that 6 is the number of bytes in the password. The compiler cannot connect the two. BM_OpenSslDesEcbDecipher does the same with an array of eight bytes and a literal 8.

Take the password as an example. With "bench1" the present call passes 6 and the proper key is used. If somebody changes the password to "bench12", the call still passes 6, so OpenSSL runs with the first six bytes only, while decipherData would receive the full seven-byte password. Nothing fails, and the two RC4 runs quietly stop using the same key. When the length comes from the key itself, "bench1" gives 6 and "bench12" gives 7 without another line being touched.

The DES key has a related problem. The same eight bytes are written once in BM_DesOneCore, as a braced argument to desKeySchedule, and again in BM_OpenSslDesEcbDecipher. The work per block does not depend on the key, as the existing comment says, so a mismatch would not distort the timing much. Still, a reader who sets the two figures side by side has to compare the bytes by eye to know that both runs do the same job. One constant, kDesKey, settles that.

I make kDesKey a std::array of eight std::uint8_t because that is exactly the parameter type of desKeySchedule, so BM_DesOneCore can pass it directly. The comment that any key will do moves to the constant, since it now holds for both users. For kPassword I choose std::string_view, which stays constexpr and knows its own size. The library's encipherData and decipherData already take the password as a std::string_view, so calls that pass kPassword to them compile unchanged and receive the same six bytes.

That leaves one parameter type that has to accept both keys. A std::string_view parameter would suit the password, but the DES key would then need a cast from uint8_t to char. A pointer and length pair is what I want to leave behind, and std::span needs C++20, which I should not assume here. A const std::vector<unsigned char> reference works for both: each benchmark builds it from the begin and end of its constant, with no cast and no count. The copy is a handful of bytes and is made before opensslRun is entered, so it lies outside the timed loop.

The trailing 0 is easy to replace. OpenSSL has EVP_DecryptInit_ex and EVP_DecryptUpdate, which state the direction in their names. EVP_DecryptInit_ex does what EVP_CipherInit_ex does with an enc argument of 0, and on a context set up for deciphering EVP_CipherUpdate does the work of EVP_DecryptUpdate. The half of the comment that decodes the 0 is then no longer needed.

The other half of that comment must survive, because the order of the setup calls matters. The cipher is chosen first with no key, then the key length is set, and only then is the key supplied. For RC4 with six bytes the length has to be known before the key is read, since RC4's default key length in OpenSSL is longer than that. I keep these calls in the same order, followed by the call that turns padding off, and put them in a small function, decipherContext, whose comment explains the order.

For ownership I use a std::unique_ptr with a small deleter type that calls EVP_CIPHER_CTX_free. A function that returns a configured context needs this, because otherwise the caller would have to know that it must free the result. I prefer a deleter struct to a function pointer as the deleter, since the struct adds no state to the pointer and nobody has to pass the free function at construction.

The point that needs care is what gets timed. The comment above opensslRun says that each pass makes, sets up and frees its own context, so that OpenSSL's setup counts along with the data. That has to remain true, so the context stays a local variable inside the loop body. Its destructor runs at the end of each pass, before the loop asks the state for another iteration, and the free is therefore still timed. It now happens after DoNotOptimize and ClobberMemory instead of just before them, which moves it within the same timed pass. Creating the context once outside the loop would look tidier, but it would change what the benchmark measures.

The remaining noise is the casts. lantu::Bytes is a std::string and so holds char, while both desBlocks and the EVP calls want unsigned char pointers. I add two overloads named unsignedData, one for a const Bytes and one for a mutable Bytes. Overload resolution picks the right one: the container data is a const reference and gives a const pointer, while the output buffer gives a writable one. The casts then stand in one place, and the calls in opensslRun and BM_DesOneCore show which buffer is read and which is written.

Several things stay deliberately as they are. The output buffer keeps its 16 bytes of slack, because a deciphering update may write into it, and the data length is still narrowed to int for OpenSSL. The block count passed to desBlocks remains data.size() / 8. The OpenSSL return values are also ignored as before. Checking them would be a change of behaviour rather than of idiom, and it deserves to be considered separately.

The new code needs a few standard headers: array, cstdint, memory, string_view and vector. Some of them probably arrive already through the project headers, but the code should include what it names. The helper functions and the context type are for this benchmark alone and sit beside opensslRun, so no other part of the program has to know about them.

There is no assertion to add in a benchmark program, so checking this means building it and running the DES and RC4 entries. The OpenSSL calls should receive a DES key of length 8 and an RC4 key of length 6, exactly as now, and their output for the container should match byte for byte what the present calls produce. A quick local trial with a longer password should show the RC4 key length following it. The timings should stay within normal noise, because each pass still does one context creation, one setup, one update and one free.

@@ -5,8 +5,13 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "crypto/cipher.h"
 #include "crypto/des.h"
@@ -17,7 +22,11 @@
 // Sixteen MiB, so the container holds 16,777,216 bytes, a whole number of 8-byte DES blocks
 // (2,097,152 of them).
 constexpr std::size_t kSize = 16 << 20;
-constexpr const char* kPassword = "bench1";
+constexpr std::string_view kPassword = "bench1";
+
+// The key of the benchmarks that run bare DES, ours and OpenSSL's alike. Any key would do: the
+// work per block does not depend on it.
+constexpr std::array<std::uint8_t, 8> kDesKey = {0x16, 0xce, 0x8a, 0xb6, 0x4c, 0x1e, 0, 0};
 
 // A fixed seed gives the same bytes on every run, so figures from different runs compare like with
 // like.
@@ -50,25 +59,43 @@
     }
 }
 
+// Bytes holds char, while desBlocks and OpenSSL take unsigned char: the const overload is for
+// input, the other for output.
+const unsigned char* unsignedData(const lantu::Bytes& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+unsigned char* unsignedData(lantu::Bytes& bytes) {
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+struct CipherContextFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// A context ready to decipher whole blocks without padding. The cipher is chosen first with no
+// key, so the key length can be set before the key is given.
+CipherContext decipherContext(const EVP_CIPHER* cipher, const std::vector<unsigned char>& key) {
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr);
+    EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.size()));
+    EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nullptr);
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    return ctx;
+}
+
 // Each pass makes, sets up and frees its own context, so OpenSSL's setup is timed along with the
 // data. The output has one 16-byte block of slack beyond the input, which a deciphering update may
 // write.
-void opensslRun(benchmark::State& state, const EVP_CIPHER* cipher, const unsigned char* key,
-                int keyLength, const lantu::Bytes& data) {
+void opensslRun(benchmark::State& state, const EVP_CIPHER* cipher,
+                const std::vector<unsigned char>& key, const lantu::Bytes& data) {
     lantu::Bytes out(data.size() + 16, '\0');
     for (auto _ : state) {
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        // The cipher is chosen first with no key, so the key length can be set before the key is
-        // given; the final 0 means decipher.
-        EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, 0);
-        EVP_CIPHER_CTX_set_key_length(ctx, keyLength);
-        EVP_CipherInit_ex(ctx, nullptr, nullptr, key, nullptr, 0);
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
+        const CipherContext ctx = decipherContext(cipher, key);
         int written = 0;
-        EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &written,
-                         reinterpret_cast<const unsigned char*>(data.data()),
-                         static_cast<int>(data.size()));
-        EVP_CIPHER_CTX_free(ctx);
+        EVP_DecryptUpdate(ctx.get(), unsignedData(out), &written, unsignedData(data),
+                          static_cast<int>(data.size()));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -78,13 +105,12 @@
 // One core's speed: the blocks of the container on the calling thread alone.
 void BM_DesOneCore(benchmark::State& state) {
     const lantu::Bytes& data = container();
-    const lantu::DesKeySchedule schedule = lantu::desKeySchedule(
-        {0x16, 0xce, 0x8a, 0xb6, 0x4c, 0x1e, 0, 0}, lantu::DesDirection::Decipher);
+    const lantu::DesKeySchedule schedule =
+        lantu::desKeySchedule(kDesKey, lantu::DesDirection::Decipher);
     lantu::Bytes out(data.size(), '\0');
     for (auto _ : state) {
         // Whole 8-byte blocks only: 16 MiB / 8 = 2,097,152 blocks per pass.
-        lantu::desBlocks(schedule, reinterpret_cast<const unsigned char*>(data.data()),
-                         reinterpret_cast<unsigned char*>(out.data()), data.size() / 8);
+        lantu::desBlocks(schedule, unsignedData(data), unsignedData(out), data.size() / 8);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -108,9 +134,8 @@
 
 void BM_OpenSslDesEcbDecipher(benchmark::State& state) {
     loadProviders();
-    // Any key: the work per block does not depend on it.
-    const unsigned char key[8] = {0x16, 0xce, 0x8a, 0xb6, 0x4c, 0x1e, 0, 0};
-    opensslRun(state, EVP_des_ecb(), key, 8, container());
+    const std::vector<unsigned char> key(kDesKey.begin(), kDesKey.end());
+    opensslRun(state, EVP_des_ecb(), key, container());
 }
 
 void BM_Rc4(benchmark::State& state) {
@@ -126,8 +151,9 @@
 
 void BM_OpenSslRc4(benchmark::State& state) {
     loadProviders();
-    // The key is the six bytes of kPassword, hence the length 6.
-    opensslRun(state, EVP_rc4(), reinterpret_cast<const unsigned char*>(kPassword), 6, container());
+    // The key is the bytes of kPassword as they stand.
+    const std::vector<unsigned char> key(kPassword.begin(), kPassword.end());
+    opensslRun(state, EVP_rc4(), key, container());
 }
 
 void BM_XorBytes(benchmark::State& state) {
